A phone on a weak link can change only the picture size of a relayed video stream. It cannot ask for fewer pictures, because `SetMobileFPS` acts on `Type` "res" alone. Let a phone switch a running stream to the camera's key frames alone with `Type` "keyframes" and the boolean `Enabled` (on when omitted), and back again with `Enabled` false. Switching on takes hold at once, and the full rate returns at the camera's next key frame, so the picture never breaks. Loss-of-signal records still arrive, the returned value stays -1, and streams that never ask are unaffected.

`SetMobileFPS` is the one call through which a phone adjusts a running stream, yet despite its name it does nothing about the rate. It returns -1 for any document whose `Type` is not "res", and for "res" it passes `Width` and `Height` to `UpdateResolution`. A phone with little bandwidth can therefore ask for a smaller picture, but it still gets a picture for as many camera frames as before. What is missing is a way to say that an occasional picture is enough.

The camera's key frames are the natural unit for a lower rate. A key frame decodes without any frame before it, so it can be sent alone whether it passes unchanged or is re-encoded. Dropping every second or third frame to reach a requested number would be wrong for frames that pass unchanged, because later frames refer to the dropped ones. A numeric cap would therefore need two different rules, and I prefer one rule that holds for both kinds of frame.

The request is a second `Type`, "keyframes", in the document that `SetMobileFPS` already reads. That leaves the method's signature alone, and a `Type` other than these two still does nothing and returns -1. `Enabled` defaults to true, so the bare type switches the mode on. The return value stays -1 in every case, since the phone probably receives it as the current rate and I have no measured rate to offer.

Switching on and switching off are not symmetric. Switching on can take hold immediately, because withholding the remaining frames of a group harms nothing: the next thing sent is a key frame. Switching off cannot, because the frames that follow refer to ones the phone never got. So `FKeyFramesOnly` says what is in force and `FFullRateAsked` says that it is to end, and `Transcode` clears both when a key frame arrives. If the phone changes its mind and asks for key frames again before then, `FFullRateAsked` is simply withdrawn.

Take a camera with key frames at 1, 26 and 51, and the document `Type` "keyframes", `Enabled` true arriving after frame 10. At present the type check fails, -1 comes back, and frames 11 to 25 go through `Transcode` like any others. With the new code the result is also -1, but frames 11 to 25 are withheld, 26 is processed, 27 to 50 are withheld and 51 is processed. If `Enabled` false arrives after frame 60 and the next key frame is 76, frames 61 to 75 are still withheld and every frame from 76 on is handled as usual.

The camera's shared video needs care. An encode group makes a continuous run of pictures for all its members, and a phone that takes only some of them would miss pictures that the later ones refer to. A stream on key frames alone therefore uses its own transcoder. When the mode starts on a stream that is not already served that way, `SetKeyFramesOnly` leaves the group, calls `ResetEncoder` and sets `FOwnTranscoder`. The reset matters because the phone's decoder has followed the group's pictures, not those of its own encoder. If the stream is already on its own transcoder, that encoder's pictures are the ones the phone has, so no reset is needed.

While the mode holds, `SharedRecompress` must not try the group again at each key frame, which is what it does today for a stream with `FOwnTranscoder` set and `FForeignFrames` clear. Adding `FKeyFramesOnly` to that condition stops it. Once the full rate is back, the existing retry applies at that same key frame, so the stream can rejoin the shared video without a separate path. The cost is one private encode per key frame during the mode, which I accept because those frames are few.

The replay to a new subscriber is the other interaction. Today a replayed frame that would be re-encoded is skipped while newer replayed frames follow it, so only the newest is encoded. That newest frame is often not a key frame, and the new mode would withhold it too, leaving the phone with nothing from the replay. So the skip does not apply while `FKeyFramesOnly` is set, and the replayed key frame is sent. If the request lands after that key frame has been skipped but before the replay ends, the phone waits for the camera's next key frame, which I consider acceptable.

Only frames of type `vftImage` are withheld, so a loss-of-signal record still reaches the phone. A camera whose every picture is a key frame keeps its rate, which follows from the definition of the mode. `SetMobileFPS` holds `FLock` and `Transcode` runs under it, so the encoder reset cannot overlap an encode.

A test should feed two groups and check that only key frames reach the sink after the request, that `Enabled` false changes nothing until the next key frame, and that the following frames then arrive. It should also cover off followed by on within one group, a loss-of-signal frame during the mode, and a replay that begins with the mode already on. A "res" request during the mode should still change the size of the next re-encoded key frame.

@@ -94,9 +94,14 @@
 
   int32_t SetMobileFPS(const IVqDataPtr& data) override {
     std::lock_guard<std::mutex> g(FLock);
-    if (!FMobileCompressor || !data || data->ReadString("Type") != "res") return -1;
-    // Clamped by the transcoder; a new size starts a new group of pictures.
-    FMobileCompressor->UpdateResolution(data->ReadInteger("Width", 0), data->ReadInteger("Height", 0), true);
+    if (!FMobileCompressor || !data) return -1;
+    const std::string type = data->ReadString("Type");
+    if (type == "res") {
+      // Clamped by the transcoder; a new size starts a new group of pictures.
+      FMobileCompressor->UpdateResolution(data->ReadInteger("Width", 0), data->ReadInteger("Height", 0), true);
+    } else if (type == "keyframes") {
+      SetKeyFramesOnly(data->ReadBoolean("Enabled", true));
+    }
     return -1;
   }
 
@@ -152,8 +157,30 @@
     }
   }
 
+  // Under FLock: of the camera's pictures only the key frames from now on, or all of them again
+  // from its next key frame on (those before it refer to frames the phone never got).
+  void SetKeyFramesOnly(bool on) {
+    FFullRateAsked = FKeyFramesOnly && !on;
+    if (!on || FKeyFramesOnly) return;
+    FKeyFramesOnly = true;
+    if (!FOwnTranscoder) {
+      // An encode group's pictures refer to each other, so a phone that takes only some of them
+      // cannot follow it. Its decoder knows the group's pictures: its own encoder starts anew.
+      FGroupMember.Leave();
+      FMobileCompressor->ResetEncoder();
+      FOwnTranscoder = true;
+    }
+  }
+
   // Under FLock: the record to send for the frame; false when nothing is to be sent.
   bool Transcode(const IVqVideoStreamPtr& stream, const IVqVideoFramePtr& frame, IVqDataPtr& data, bool& key_frame) {
+    if (FKeyFramesOnly && frame->GetFrameType() == vftImage) {
+      if (!frame->GetIsKeyFrame()) return false;
+      if (FFullRateAsked) {
+        FKeyFramesOnly = false;
+        FFullRateAsked = false;
+      }
+    }
     if (frame->GetFrameType() == vftImage && frame->GetIsKeyFrame() && FZonesSource) {
       // Masks follow the camera's zones and the user's rights as they are now; a change shows
       // from a key frame on.
@@ -174,9 +201,10 @@
     // The camera's latest frames replayed to a new subscriber: re-encoding each would cost a
     // whole group of pictures for one picture shown. Only the newest is encoded (as the first
     // of a new encoder, a key frame); decoding it decodes the chain before it. Frames that pass
-    // as they are go on whole, since the client decodes the chain itself.
+    // as they are go on whole, since the client decodes the chain itself. A phone that takes
+    // key frames alone gets the replayed key frame: the newer ones are withheld from it.
     auto* own_stream = stream ? stream->GetSelf() : nullptr;
-    if (own_stream != nullptr && own_stream->GetReplayFramesFollowing() > 0 &&
+    if (!FKeyFramesOnly && own_stream != nullptr && own_stream->GetReplayFramesFollowing() > 0 &&
         FMobileCompressor->NeedToRecompress(frame, FPrivacyZones).Recompress) {
       return false;
     }
@@ -193,16 +221,17 @@
 
   // Under FLock: a frame to re-encode through the camera's shared decode and the encode group
   // of this phone's output. nullptr with FUseShared false: the phone's own transcoder takes the
-  // frame (loss of signal, a frame that passes unchanged, or frames the shared video does not
-  // know as its own); nullptr otherwise: nothing to send now.
+  // frame (loss of signal, a frame that passes unchanged, frames the shared video does not know
+  // as its own, or a phone that takes key frames alone); nullptr otherwise: nothing to send now.
   IVqDataPtr SharedRecompress(const IVqVideoStreamPtr& stream, const IVqVideoFramePtr& frame,
                               std::span<const TGUID> motion_infos, int32_t& frame_size) {
     frame_size = -1;
     FUseShared = false;
     if (!FSharedCamera || frame->GetFrameType() != vftImage || FMobileCompressor->GetCodec().empty()) return nullptr;
     // A phone served on its own tries the shared video again at the camera's key frames,
-    // unless the site numbers this user's frames differently from the shared ones.
-    if (FOwnTranscoder && (FForeignFrames || !frame->GetIsKeyFrame())) return nullptr;
+    // unless the site numbers this user's frames differently from the shared ones or the phone
+    // takes key frames alone.
+    if (FOwnTranscoder && (FForeignFrames || FKeyFramesOnly || !frame->GetIsKeyFrame())) return nullptr;
     const TVqRecompressPlan plan = FMobileCompressor->PlanRecompress(frame, FPrivacyZones);
     if (!plan.Recompress) {
       FGroupMember.Leave();
@@ -249,6 +278,8 @@
   bool FUseShared = false;      // the last frame went through the shared video
   bool FOwnTranscoder = false;  // frames go through the phone's own transcoder
   bool FForeignFrames = false;  // the site numbers this user's frames on their own
+  bool FKeyFramesOnly = false;  // of the camera's pictures only the key frames are sent
+  bool FFullRateAsked = false;  // FKeyFramesOnly ends at the camera's next key frame
   unsigned long long FFramesIn = 0, FFramesSent = 0, FFramesShared = 0;  // for the log at the end
   IVqFrameSinkPtr FSink;
   TVqVideoStreamReadEvent FOnRead;
